The tests of measured starts do not cover what happens to port 2 of a two-port once its saved network has been loaded and is worked on further. Please cover a change of fo after the load, a second save, and a load of that second save once the Touchstone file is gone. A port lost in any of these would silently put the wrong load on the chart.

The existing port-two test writes data/two.s2p, takes its port 2 with Ctrl-T and saves the network as 7.kvz. That covers a start whose port the user has just typed. After a load, the port comes from the keyword section instead, and it has to survive in the program state for two later uses: following the file when fo changes, and writing the section again at the next save. If either use fell back to port 1, a check made only at the first save or right after the first load would not notice.

The two-port data suits this well, because port 1 is 1 at both frequencies while port 2 goes from 0.2 + j0.1 at 5 MHz to 0.4 - j0.3 at 15 MHz. At the moment that text is a literal inside the one test that uses it. A second test needs the same file, so I give the text a name next to kLoadFile and let both tests write it from there. The bytes stay the same, so the existing test still reads the same two-port. I prefer a separate test to a longer version of the existing one, because a failure then says whether the first round trip or the later work on a loaded start is broken.

The new test loads 7.kvz and then moves fo to 12.5 MHz, which is three quarters of the way from 5 to 15. Port 2 must then be 0.2 + 0.75 * 0.2 = 0.35 and 0.1 - 0.75 * 0.4 = -0.2, whereas a start that had slipped to port 1 would give 1 and 0. With the present lines the two-port text serves only a save and a load at the program's starting fo, where the half-way value is 0.3 - j0.1. With the new lines, 12.5 MHz is a second point at which the ports are told apart.

The save to 8.kvz comes after the change of fo on purpose. The network file writer is documented to store a measured start as the fixed R + jX it has at the current fo, so the records of 8.kvz must hold 0.35 - j0.2 and not the value at 10 MHz. The section must again name ../data/two.s2p and port 2, which makes 129 lines: 127 records and two keyword lines. I assert that size before I index lines 127 and 128, so a missing port line fails cleanly.

Finally, the test removes two.s2p and loads 8.kvz in a third program. The start must then be StartMode::immittance with 0.35 - j0.2, one beep and "Touchstone not found" on row 24. This shows that the fallback holds port 2 at the new fo. The tolerance is 1e-12, because the interpolated values go through floating-point arithmetic. No program code has to change for any of this.

@@ -29,6 +29,9 @@
 
 // 5 MHz: 0.2 + j0.1, 15 MHz: 0.4 - j0.3 at 50 ohm; at 10 MHz half way.
 constexpr const char* kLoadFile = "# MHz S RI R 50\n5 0.2 0.1\n15 0.4 -0.3\n";
+// A two-port: port 1 reflects fully, port 2 is the load above.
+constexpr const char* kTwoPortFile =
+    "# MHz S RI R 50\n5 1 0 0 0 0 0 0.2 0.1\n15 1 0 0 0 0 0 0.4 -0.3\n";
 // Real and imaginary parts are interpolated separately: (0.2 + 0.4) / 2 = 0.3 and (0.1 - 0.3) / 2
 // = -0.1.
 constexpr Complex kAtTenMhz{0.3, -0.1};
@@ -309,9 +312,7 @@
 // Port 1 is 1 at both frequencies: a load that lost the port would give 1 instead of 0.3 - j0.1.
 TEST(MeasuredStartFile, PortTwoOfATwoPortIsSavedAndFollowedAgain) {
     MeasuredFiles f;
-    // Port 1 reflects fully; port 2 is the load of the other tests.
-    write_bytes(f.root.path() / "data" / "two.s2p",
-                "# MHz S RI R 50\n5 1 0 0 0 0 0 0.2 0.1\n15 1 0 0 0 0 0 0.4 -0.3\n");
+    write_bytes(f.root.path() / "data" / "two.s2p", kTwoPortFile);
     FileProgram a(f.nets());
     a.type("<Ctrl-T> data/two.s2p <Enter> 2 <Ctrl-S> 7 <Enter>");
     const NetworkFileLines lines = split_network_file(file_bytes(f.saved("7.kvz")));
@@ -331,5 +332,36 @@
     EXPECT_EQ(b.beeps(), 0u);
 }
 
+// Once loaded, the port comes from the section and no longer from a typed answer: a new fo, a
+// second save and the fixed start of that save must all still be those of port 2.
+TEST(MeasuredStartFile, ALoadedPortTwoMovesWithFoAndIsSavedWithItsPortAgain) {
+    MeasuredFiles f;
+    write_bytes(f.root.path() / "data" / "two.s2p", kTwoPortFile);
+    FileProgram a(f.nets());
+    a.type("<Ctrl-T> data/two.s2p <Enter> 2 <Ctrl-S> 7 <Enter>");
+
+    FileProgram b(f.nets());
+    b.type("<Ctrl-R> 7 <Enter>");
+    // Three quarters of the way from 5 to 15 MHz; port 1 would give 1 here as well.
+    b.type("<F5> <Idle> 12.5 <Enter>");
+    EXPECT_NEAR(b.s.net.nodes[0].gamma_re, 0.35, 1e-12);
+    EXPECT_NEAR(b.s.net.nodes[0].gamma_im, -0.2, 1e-12);
+    b.type("<Ctrl-S> 8 <Enter>");
+    const NetworkFileLines saved = split_network_file(file_bytes(f.saved("8.kvz")));
+    ASSERT_EQ(saved.size(), 129u);
+    EXPECT_EQ(saved[127], "touchstone ../data/two.s2p");
+    EXPECT_EQ(saved[128], "port 2");
+
+    // Without the file the records count: port 2 at the fo of the second save.
+    fs::remove(f.root.path() / "data" / "two.s2p");
+    FileProgram c(f.nets());
+    c.type("<Ctrl-R> 8 <Enter>");
+    EXPECT_EQ(c.s.net.start_mode, StartMode::immittance);
+    EXPECT_NEAR(c.s.net.nodes[0].gamma_re, 0.35, 1e-12);
+    EXPECT_NEAR(c.s.net.nodes[0].gamma_im, -0.2, 1e-12);
+    EXPECT_EQ(row_text(c.s.screen, 24, 60, 79), "Touchstone not found");
+    EXPECT_EQ(c.beeps(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvero
